core_rig is meant for trying the board services by hand, but everything is fixed at start. Prompts can only be queued with --play, no LED pattern can be chosen, and the stand-in loops always report alive, so a stuck loop cannot be shown to the watchdog thread. Add a `--commands` option that takes commands from standard input while the rig runs, one per line: `play N`, `led N` for a pattern of LED_TYPE, and `alive N` for the stand-in loops that report. Bad lines should be reported and the rig should carry on, also after input ends. Runs without the option must behave as today.

Once the rig has started, nothing outside it can steer it. The prompts collected from `--play` are handed to `audio_play` in one loop just before "core_rig: running" is printed. After that, the endless loop calls `echo_thre_set(ECHO_MAIN | ECHO_RECORD | ECHO_SENSOR)` with a constant on each pass. Neither the recording nor the security LED patterns are reachable from the command line at all, although led_manager.h offers `led_rec_index_set` and `led_sec_index_set` for exactly that.

The constant mask is the most limiting part. The watchdog thread feeds the hardware only when all six liveness bits are set, and it logs a message for each missing one. Because the rig always supplies its three bits, only a failure of a real service thread could leave the word incomplete. `--no-watchdog` is no substitute, since it removes the thread I want to observe instead of showing it a stuck loop.

More start options would be the smaller step, but they do not fit the need. A stall is interesting after a healthy period, and LED patterns are interesting as a sequence, so both need a moment in time as well as a value. Standard input gives that to a person at a terminal and to a script that sleeps between its lines. I make it opt-in through `--commands`, because a rig started in the background from a terminal would be stopped if it read that terminal unasked. Today `--commands` falls into the usage branch and returns 2, so no working command line changes its meaning.

Reading must not hold up the loop, because the loop itself does the liveness reporting. I therefore ask `plat_poll` with a timeout of 0 and do one `read` of at most 256 bytes per pass, directly on the descriptor. `fgets` would be awkward here, since stdio could hold complete lines in its buffer while the poll reports nothing to read. One read per pass, instead of draining the input, also means that an endless producer cannot keep the loop from reaching `echo_thre_set`. Text is kept between passes until its newline arrives, so a line split across two reads is still handled whole.

End of input needs a decision of its own. A script that pipes a few lines and finishes should leave the services running, so the rig stops reading but does not exit. The last line may lack its newline, and I supply one at that point so the command is not lost. A read error, for example from a closed descriptor, takes the same path. Blank lines are ignored, which also covers the case where nothing was pending at the end.

Each command takes exactly one number, and a line with a missing number or trailing text is refused with a message on stderr. Numbers follow C notation, because liveness bits are easier to write as 0x20 than as 32. `led` accepts only the values that LED_TYPE names and passes each to the setter of its group: 24 and 25 go to the security LED, while 8, 9 and 13 to 19 go to the recording LEDs. `alive` accepts only combinations of the three stand-in bits. If it took ECHO_BUTTON, ECHO_POWER or ECHO_LED, the rig could hide a real service thread that had stopped. `play` passes its number on just as `--play` does, so unknown numbers stay the business of `audio_play`.

Take `alive 3`. At present the mask passed on every pass is 0x23, whatever is typed. With the command, 3 has no bits outside 0x23, so the following passes set only ECHO_MAIN and ECHO_RECORD, and 0x20 stays clear once the watchdog has cleared the word. `alive 4` has a bit outside 0x23, so it gives "core_rig: bad command: alive 4" and the mask stays as it was. Likewise `led 16` chooses LED_EVENT_REC, while `led 11` is refused.

One timing effect matters to whoever writes tests. The liveness word keeps its bits until a feed clears it, so one more feed can follow `alive 3` before EOUT1-8 is logged. A test should allow two watchdog periods of board time. Also, two `led` lines for the same LEDs that arrive in one read are applied back to back, so the LED thread may see only the second.

Tests should pin down that a run without `--commands` leaves standard input alone, that a final line without a newline still takes effect, and that the rig outlives its input. They should also check that a refused line changes nothing and that `alive 0x23` restores normal reporting. The header comment and the usage text need the new option as well, because they are the rig's only manual.

@@ -4,16 +4,25 @@
 // does not have (frame intake, recording, acceleration) reporting alive every 100 ms.
 //
 //   core_rig [--longkey SECONDS] [--audio-disable] [--avout N] [--led-recording 0|1]
-//            [--no-watchdog] [--av] [--play N]...
+//            [--no-watchdog] [--av] [--play N]... [--commands]
 //
 // Prints "closeapp_flag=N" and "power_status_flag=N" on stdout whenever they change. --play asks
 // for the prompts in the order given, right after the threads start. --av attaches to the board's
 // running AV server first (boardctl av start), as the recorder does, so that the microphone and
 // display requests reach it.
+//
+// --commands reads commands from standard input while running, one per line (N as in C: 32, 0x20):
+//   play N    asks for a prompt
+//   led N     chooses a pattern of LED_TYPE for the recording LEDs or the security LED
+//   alive N   sets which of the missing loops report alive (sum of their ECHO_ bits); a loop left
+//             out looks stuck to the watchdog thread
+// The program keeps running when standard input ends.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bb_config.h"
@@ -26,13 +35,49 @@
 #include "voice_prompt.h"
 #include "watchdog.h"
 
+// The loops this program reports alive for.
+constexpr int STAND_IN_LOOPS = ECHO_MAIN | ECHO_RECORD | ECHO_SENSOR;
+
+// Runs one command line; false when it is not a valid command.
+static bool run_command(const char *line, int *alive) {
+  char name[16], extra;
+  int n;
+  int fields = sscanf(line, "%15s %i %c", name, &n, &extra);
+  if (fields == EOF) return true;  // blank line
+  if (fields != 2) return false;
+  bool led = !strcmp(name, "led");
+  if (!strcmp(name, "play")) audio_play((unsigned)n);
+  else if (led && (n == LED_SECURITY_ON || n == LED_SECURITY_OFF)) led_sec_index_set(n);
+  else if (led && (n == LED_RECORD_OFF || n == LED_RECORD_ON ||
+                   (n >= LED_SD_BLINK && n <= LED_POWER_EJECT_REC_RED))) led_rec_index_set(n);
+  else if (!strcmp(name, "alive") && !(n & ~STAND_IN_LOOPS)) *alive = n;
+  else return false;
+  return true;
+}
+
+// Runs the commands waiting on standard input, with one read at most; false once it has ended.
+static bool read_commands(int *alive) {
+  static std::string text;  // input not yet run
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  if (plat_poll(&in, 1, 0) <= 0) return true;
+  char buf[256];
+  ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+  if (got > 0) text.append(buf, (size_t)got);
+  else text += '\n';  // the last line may lack its end
+  for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+    std::string line = text.substr(0, end);
+    if (!run_command(line.c_str(), alive)) fprintf(stderr, "core_rig: bad command: %s\n", line.c_str());
+  }
+  return got > 0;
+}
+
 int main(int argc, char **argv) {
   plat_init(argv[0]);
   static BBConfig cfg;
   config_load_defaults(&cfg);
   bb_config_live = &cfg;
   snprintf(path_sys_lang, sizeof path_sys_lang, "%s/ENG/WOMAN", VOICES_PATH);
-  bool watchdog = true, av = false;
+  bool watchdog = true, av = false, commands = false;
   std::vector<unsigned> prompts;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -44,9 +89,10 @@
     else if (!strcmp(a, "--no-watchdog")) watchdog = false;
     else if (!strcmp(a, "--av")) av = true;
     else if (!strcmp(a, "--play") && v) prompts.push_back((unsigned)atoi(argv[++i]));
+    else if (!strcmp(a, "--commands")) commands = true;
     else {
       fprintf(stderr, "usage: core_rig [--longkey S] [--audio-disable] [--avout N] [--led-recording 0|1] "
-                      "[--no-watchdog] [--av] [--play N]...\n");
+                      "[--no-watchdog] [--av] [--play N]... [--commands]\n");
       return 2;
     }
   }
@@ -63,8 +109,10 @@
   for (unsigned p : prompts) audio_play(p);
   printf("core_rig: running\n");
   unsigned long close_seen = 0, power_seen = 0;
+  int alive = STAND_IN_LOOPS;
   for (;;) {
-    echo_thre_set(ECHO_MAIN | ECHO_RECORD | ECHO_SENSOR);
+    if (commands) commands = read_commands(&alive);
+    echo_thre_set(alive);
     unsigned long c = closeapp_flag.load(std::memory_order_relaxed);
     unsigned long p = power_status_flag.load(std::memory_order_relaxed);
     if (c != close_seen) printf("closeapp_flag=%lu\n", c);
